The Descent tracer differentiates the pair residual with samples on both sides of each coordinate. Close to the edge of D some of these samples fall beyond the edge. If F has no finite value there, as with a square root or a logarithm, the Jacobian is not finite, even though F is well defined at the pair itself.

Make the Jacobian usable at pairs inside D in that strip whenever F is finite inside D around them. Where today's differences are finite, they must stay as they are, with no additional evaluations of F.

PairJacobian fills column i from a central five-point difference. It samples the residual one and two steps to either side of x[i], combines the four values, and divides by JacobianDivisor[i]. Nothing there asks whether those samples lie in D. For a coordinate closer to the edge than JacobianStep2[i], at least one sample lies outside, and its value goes into all three components of the column.

For many maps this is harmless, because the formula continues smoothly past the edge. For a map that contains a square root or a logarithm and is defined only on D, the outside sample is NaN or infinite, and so is the column. Such a column probably makes both the corrector and the tangent give up, since neither can do anything with a row that is not finite. A walk that lands in this strip while running along the edge would then end there, although the locus continues.

Take D as [-1, 1] in u, so the half-width is 1 and the steps are 1/4096 and 1/2048. At u1 = 0.9998 the two outer samples sit near 1.000044 and 1.000288. If F is NaN beyond 1, column 0 is NaN today, even if the residual depends on u1 as simply as its square. With a one-sided difference the samples sit at 0.9998 and near 0.999556, 0.999312, 0.999068 and 0.998823. All of them are inside, and the slope of that square comes out as 1.9996 up to rounding. At u1 = 0.5 the central samples stay well inside D, so the column is computed exactly as now.

I use the five-point one-sided formula with weights -25, 48, -36, 16 and -3. It is exact for polynomials up to degree four, as the central one is, so the order of accuracy does not drop at the edge. Its divisor is twelve steps, which is what JacobianDivisor already holds: six times a doubled step. No new table is needed, only a comment in Prepare saying that both formulas rely on that value. At the high edge the samples run downwards, so the result takes the opposite sign, and a factor of 1 or -1 covers both the direction and the sign.

The simpler rule would be to go one-sided whenever the central samples reach the edge. I decide against it because it would alter columns that are perfectly good today, and the one-sided formula has a larger truncation constant and larger weights, hence more rounding noise. Shrinking the step until it fits would amplify rounding without limit as x approaches the edge. So the central value is computed first and kept if it is finite. The fallback needs both a column that is not finite and a sample that reaches the edge.

The second condition matters too. If F has a hole in the interior of D, the column there stays non-finite as today, because a one-sided slope next to an interior hole could carry a walk towards a place where the locus is not defined. Near the edge, the fallback still samples the pair itself and points further in, so a map that is NaN there as well still gives a column that is not finite. A sample exactly on the edge counts as reaching it, because a logarithm can already be infinite there.

Each coordinate is judged separately, so a pair near a corner of D can use the one-sided formula in two columns and the central one in the others. A replaced column costs five more residuals, which is ten evaluations of F, and only where the column was useless before. One limit remains: where the derivative itself grows without bound at the edge, as for a square root that vanishes there, the result is finite but only rough.

A test should use a polynomial map that returns NaN outside D, and compare the Jacobian near the low edge, the high edge and a corner with the one from the same polynomial without the NaN. It should also check that a map finite everywhere gets identical columns and the same count in Evaluations, and that a map with an interior hole still yields a column that is not finite beside the hole.

@@ -3,11 +3,33 @@
 #include "solvers/DescentTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solvers/Kernels.h"
 
 namespace tandor {
+
+namespace {
+
+// The weights of the one-sided first difference over samples 0, 1, 2, 3 and 4 steps away. Like
+// the central difference of PairJacobian it is of fourth order and is divided by 12 steps.
+constexpr std::array<double, 5> OneSidedWeights{-25, 48, -36, 16, -3};
+
+// Where a central difference that extends reach to both sides of x comes up to an end of
+// [low, high] or passes it, the direction that leads back inside: 1 at the low end, -1 at the
+// high end. 0 where the difference stays inside.
+double InwardSense(double x, double reach, double low, double high) {
+  if (x - reach <= low)
+    return 1;
+  return x + reach >= high ? -1 : 0;
+}
+
+bool AllFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+} // namespace
 
 void TTandorR2R3::Prepare(const tandor::MapEvaluator &evaluator, const Vector2 &low,
                           double tolerance, const Vector2 &high, int coarseCount,
@@ -17,6 +39,7 @@
   for (int i = 0; i < 4; ++i) {
     JacobianStep[i] = HalfWidth[i] / 4096;
     JacobianStep2[i] = 2 * JacobianStep[i];
+    // 12 steps: the divisor of the central and of the one-sided difference alike.
     JacobianDivisor[i] = 6 * JacobianStep2[i];
   }
   ColumnScale = 400 / (2 * HalfWidth[0]);
@@ -55,6 +78,20 @@
     const Vector3 minus2 = PairResidual(y);
     for (int c = 0; c < 3; ++c)
       J[c][i] = (8 * (plus1[c] - minus1[c]) + minus2[c] - plus2[c]) / JacobianDivisor[i];
+    // F may have no finite value beyond the edge of D. Where that spoils the central
+    // difference, a one-sided one takes its samples from the inside only.
+    const double sense = InwardSense(x[i], JacobianStep2[i], Lo[i], Hi[i]);
+    if (sense != 0 && !AllFinite(J[0][i], J[1][i], J[2][i])) {
+      Vector3 sum{};
+      for (int k = 0; k < 5; ++k) {
+        y[i] = x[i] + sense * k * JacobianStep[i];
+        const Vector3 sample = PairResidual(y);
+        for (int c = 0; c < 3; ++c)
+          sum[c] += OneSidedWeights[k] * sample[c];
+      }
+      for (int c = 0; c < 3; ++c)
+        J[c][i] = sense * sum[c] / JacobianDivisor[i];
+    }
   }
   return J;
 }
